The journal browser can open with an empty company field, when the session's company is not one the user may see. The search then correctly treats the company as missing, but the rest of the screen still works with a company the user never picked. "Novo" creates an entry in it, and the branch field is filled or locked for it. An entry must not land in an unseen company. With no company in the field, starting a new entry should be refused with the existing "campo empresa é obrigatório" message, and the branch field should start unlocked on all branches.

The problem is a difference between two things that usually agree: the current row of `Q_Empresa` and what `DBLookupComboBox1` displays. `FormShow` calls `setKeyValue(inicial)`, and when the key is not in the list it calls `setItemIndex(-1)`, which empties the field. The lookup control documents that a key without a match leaves the list data set where it is. So the field is empty while the company list still has a current row, and `chosenCompany()` reads that row.

`B_LocalizaClick` already knows this. Its comment describes the case, and it passes a null `EMPRESA` when `itemIndex()` is below 0. The other handlers that need the company call `chosenCompany()` directly: `FormShow`, `DBLookupComboBox1Exit`, `ativa_filiais` and `MainTableAfterInsert`. They all act on a company that the user cannot see.

The worst effect is in `MainTableAfterInsert`. Suppose the permitted companies are 3 and 5, the list stands on 3, and the session's company is 9. The field opens empty. The user presses "Novo", `B_NovoClick` goes straight to `NovoRegistro`, and the new header gets "Código Empresa" 3. If the user saves it, an accounting entry exists in company 3 although nobody chose company 3. The next search with the empty field would not list it either, because that search sends null.

The branch side is wrong in a quieter way. In the same example `FormShow` takes `empresa` as 3. If 3 is not affiliated, the branch list is read for company 3 under an empty company field. If 3 is affiliated, the whole block is skipped. On a first showing the branch list is then not opened at all, because `DBLookupComboBox1CloseUp` was not called either. On a later showing the branch field keeps whatever lock and list the previous showing left behind.

The obvious short fix is to make `chosenCompany()` itself return null when the field is empty. I decide against it, because its declared meaning is the company of the current list row, null when the list has none, and other code may rely on that. The header also cannot change together with this file, so its description would become incomplete. Instead I put the expression that the search already uses into a file-local function, `companyShown`, and let the handlers that need the user's choice call it.

The entry session also receives a company, and its `EntryChoice` is documented as the company of the list. I leave that alone. Once "Novo" requires a company in the field, a header created from the browser has a chosen company behind it, so the defaults of its items start from that same company.

`B_NovoClick` needs its own check, because a null company alone would only move the failure to the moment of saving. When `companyShown` is null, it moves the focus to the company field, shows the message and returns before the editor opens. The text is the one that `DBLookupComboBox1Exit` already shows, and both handlers now show it through one helper, so wording, icon and captions cannot drift apart. I use a message box and a return here because the exit handler also shows a message box for the same condition.

`MainTableAfterInsert` also switches to `companyShown`. This matters if an insert reaches `MainTable` by another way than the browser's button, for instance from the editor's own new command. Such a header now has a null company instead of an invisible one. `MainTableBeforePost` therefore refuses a header whose "Código Empresa" is null, with the same text. I place this check after the two history checks, so a record that already fails on its history still gets the message it gets today.

For `FormShow` I prefer to reuse the branch rule rather than extend the special block. Today `DBLookupComboBox1CloseUp` runs only when the session's company is found, and then the block reads the branch list a second time for a company that is not affiliated. In the new form the field is emptied when the company is not found, and `DBLookupComboBox1CloseUp` runs in both cases. It calls `ativa_filiais`, which reads the list, records `m_branchesCompany` and sets the lock.

After that, `FormShow` only has to put the branch field on key 0, all branches, when no company is shown or the company is not affiliated. An affiliated company stays on the row where the branch rule puts it, as before. With company 9 and the list on 3, `ativa_filiais` now sees null, so it passes false to `setFieldLocked` without asking `EmpresaColigada`, and the field ends on key 0. With a permitted company that is not affiliated, the result is the same as now, with one read of the branch list fewer.

Opening `Q_Filial` with a null `CODIGO_EMPRESA` is not new, since the present block already does it when `empresa` is null. Comparing with a null company probably leaves just the fixed rows for the head office and for all branches. Key 0 is the documented key for all branches, so `setKeyValue(0)` should find its row.

`DBLookupComboBox1Exit` compares the company with `m_branchesCompany` to decide whether the rule must run. With `companyShown` on both sides, an empty field after showing compares null with null, so the branch stays on all branches. If the user then picks company 3 with the keyboard, null differs from 3 and the rule runs. Today, with 3 not affiliated, the hidden 3 equals the chosen 3 and the rule is skipped. After the change the keyboard choice therefore moves the branch field to its first row, as a choice from the drop-down does.

The search itself keeps its result. `B_LocalizaClick` now calls `companyShown`, whose body makes the same test on `itemIndex()` and returns the same two values. Its comment becomes shorter, because the explanation of the hidden row moves to the function. When a company is shown, `companyShown` returns `chosenCompany()`, so new entries and the branch rule get the same value as before.

A test should show the browser for a session company that is not permitted and check that the branch key is 0 and the branch field is not locked, including when the first permitted company is affiliated. It should then call `B_NovoClick` and expect the message and a `MainTable` that is not inserting. Another case inserts into `MainTable` directly, expects a null "Código Empresa", and expects the post to be refused once a valid history is set. A last case chooses a company and checks that "Novo" still gives the header that company.

@@ -245,6 +245,29 @@
     };
 }
 
+// --- the company field --------------------------------------------------------------------
+
+// The company the user sees in the company field; null while the field shows none. The company
+// list keeps a current row even then (a session company that is not among the permitted ones
+// empties the field and leaves the list where it is), so the row alone does not tell that the
+// user chose it.
+QVariant companyShown(const TF_Lancamento& form) {
+    if (form.DBLookupComboBox1->itemIndex() < 0)
+        return QVariant();
+    return form.chosenCompany();
+}
+
+QString companyRequiredText() {
+    return QStringLiteral("Atenção campo empresa é obrigatório! ");
+}
+
+// Tells the user that the company field must be filled.
+void tellCompanyRequired(const TF_Lancamento& form) {
+    platform::ui::Application::dialogsOf().messageBox(
+        MessageType::Information, companyRequiredText(), platform::ui::Button::Ok, {},
+        platform::ui::Button::NoButton, form.siLang_F_EntryGrid5->messageCaptions());
+}
+
 } // namespace
 
 TF_Lancamento::TF_Lancamento(QWidget* parent)
@@ -397,21 +420,17 @@
                                  : padrao->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
     DBLookupComboBox1->setKeyValue(inicial);
     const QVariant escolhida = DBLookupComboBox1->keyValue();
-    if (!inicial.isNull() && !escolhida.isNull() && escolhida.toDouble() == inicial.toDouble())
-        DBLookupComboBox1CloseUp(DBLookupComboBox1);
-    else
+    if (inicial.isNull() || escolhida.isNull() || escolhida.toDouble() != inicial.toDouble())
         DBLookupComboBox1->setItemIndex(-1);
+    // The branch rule runs for an empty field too: the branch list and the lock of an earlier
+    // showing, or of the row the company list happens to stand on, must not stay behind it.
+    DBLookupComboBox1CloseUp(DBLookupComboBox1);
 
     // Each showing starts on all branches; an affiliated company stays locked on its own row,
-    // which is where the branch rule puts it whenever the company is chosen.
-    const QVariant empresa = chosenCompany();
-    if (empresa.isNull() || !EmpresaColigada(empresa.toDouble())) {
-        Q_Filial->close();
-        Q_Filial->setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
-        Q_Filial->open();
-        m_branchesCompany = empresa;
+    // which is where the branch rule has just put it.
+    const QVariant empresa = companyShown(*this);
+    if (empresa.isNull() || !EmpresaColigada(empresa.toDouble()))
         DBLookupComboBox2->setKeyValue(0);
-    }
 
     const QDate hoje = QDate::currentDate();
     TervokDateTimeEdit1->setDate(hoje);
@@ -450,15 +469,13 @@
     Q_UNUSED(Sender);
     if (DBLookupComboBox1->itemIndex() < 0) {
         setActiveControl(DBLookupComboBox1);
-        platform::ui::Application::dialogsOf().messageBox(
-            MessageType::Information, QStringLiteral("Atenção campo empresa é obrigatório! "),
-            platform::ui::Button::Ok, {}, platform::ui::Button::NoButton,
-            siLang_F_EntryGrid5->messageCaptions());
+        tellCompanyRequired(*this);
     }
     // Leaving the field also happens when a search starts (it takes the focus from every
     // control): the branch the user sees must still be the one searched, so the rule runs only
-    // when the branch list is not that of the company in the field.
-    const QVariant empresa = chosenCompany();
+    // when the branch list is not that of the company in the field (or of none, while the
+    // field is empty).
+    const QVariant empresa = companyShown(*this);
     if (!Q_Filial->active() || empresa.isNull() != m_branchesCompany.isNull() ||
         empresa.toDouble() != m_branchesCompany.toDouble())
         ativa_filiais();
@@ -472,7 +489,8 @@
 }
 
 void TF_Lancamento::ativa_filiais() {
-    const QVariant empresa = chosenCompany();
+    // Without a company in the field the branches are those of none, and never locked.
+    const QVariant empresa = companyShown(*this);
     Q_Filial->close();
     Q_Filial->setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
     Q_Filial->open();
@@ -491,9 +509,8 @@
     // The items, closed first, do not follow the header list while it closes and opens: they
     // are read once, below, for the header that is then current.
     Q_Lancamento->close();
-    // The list keeps a current row while the field shows none (a session company that is not
-    // among the permitted ones): the search reads exactly the company the user sees, so none.
-    const QVariant empresa = DBLookupComboBox1->itemIndex() < 0 ? QVariant() : chosenCompany();
+    // The search reads exactly the company the user sees, so none while the field is empty.
+    const QVariant empresa = companyShown(*this);
     MainTable->close();
     MainTable->setParam(QStringLiteral("EMPRESA"), empresa);
     MainTable->setParam(QStringLiteral("DATA_INICIAL"), date(periodStart()));
@@ -515,6 +532,13 @@
 
 void TF_Lancamento::B_NovoClick(QObject* Sender) {
     Q_UNUSED(Sender);
+    // A new entry belongs to the company of the field: without one it is not begun, rather
+    // than begun in a company the user does not see.
+    if (companyShown(*this).isNull()) {
+        setActiveControl(DBLookupComboBox1);
+        tellCompanyRequired(*this);
+        return;
+    }
     F_LancamentoDetalhe->NovoRegistro(*MainTable);
 }
 
@@ -605,7 +629,8 @@
     set("Data",
         QDateTime(journal_rules::newEntryDate(periodStart(), servidor.date()), QTime(0, 0)));
     set("Origem", journal_rules::kManualOrigin);
-    set("Código Empresa", chosenCompany());
+    // Null while the company field is empty; the post refuses such a header.
+    set("Código Empresa", companyShown(*this));
     set("USUARIO_CRIACAO", GetUsuario());
     set("DATA_CRIACAO", servidor);
 }
@@ -629,6 +654,9 @@
         refusal::refuse(MessageType::Error,
                         QStringLiteral("Histórico %1 inexistente !").arg(historico.displayText()),
                         siLang_F_EntryGrid5, historyEdit);
+    // A header begun while the company field was empty has no company to be written in.
+    if (DataSet.fieldByName(QStringLiteral("Código Empresa")).isNull())
+        refusal::refuse(MessageType::Warning, companyRequiredText(), siLang_F_EntryGrid5);
     if (asNumber(DataSet.fieldByName(QStringLiteral("Origem")).value()) != 0)
         return;
     if (asNumber(flag->fieldByName(QStringLiteral("permite_partida_simples")).value()) != 0)
